When a hi-colour film frame is damaged, the part of the work frame that the decoder never reached keeps whatever an older picture left there, so stale content can flash up on screen. During playback, that part should show the picture shown last. What was decoded before the damage should stay, and the frame should still be reported as damaged.

HNM_DecodeIVFrame decodes straight into HNM_WorkFrame and returns the `whole` result. A stream that leaves the frames, names a mode past 47 or ends early stops at that op, so the remaining pixels of the work frame keep their previous contents. The player calls HNM_DecodeIVFrame without looking at its result, and the two buffers are swapped after each IV chunk. The leftover pixels therefore probably come from the picture before the one shown last, and they appear as a brief jump backwards in time.

HNM_CurrentFrame is the natural filler, because it is what the viewer already sees. I could work out the undecoded area from the position where decoding stopped, but a band covers several rows at once, so that area is not a simple tail of the buffer, and HNM_IVDecodeInfo does not carry the position. Copying the current frame before every decode would charge each good frame for a rare case. Instead, I copy it only after a failed decode and then decode the same payload again on top. The second pass should stop at the same op, since the stream and not the pixels steers the decoder.

Suppose each pixel of the work frame is 7, each pixel of the current frame is 9, and the first mode the stream names is 48. Today the work frame stays at 7 and the result is 0. With the change it becomes 9 and the result is still 0. If a damaged stream first writes some pixels with the value 3, those pixels are 3 either way, and the untouched ones change from 7 to 9. A whole frame returns 1 after a single decode, exactly as now.

One subtlety is a damaged stream that copies from pixels of its own picture before writing them: it now picks up the picture shown last instead of the older one, which suits the purpose. I leave HNM_DecodeIVPicture alone, because the tools and the fuzzer call it on output frames of their own. A test should fill the two frames with different values, stop a stream partway, and check the decoded pixels, the filled pixels and the result 0.

@@ -1,5 +1,6 @@
 // The hi-colour film decoder: the band loop and the four special ops. A stream that leaves the frames,
 // names a mode past 47 or ends early stops the frame at that op, keeping what was decoded before it.
+// In the player's frame pair, the rest of such a frame is filled from the picture shown last.
 #include "films/iv.h"
 
 #include <cstring>
@@ -184,7 +185,14 @@
     if (HNM_CurrentFrame == nullptr) {
         return 0;
     }
-    return HNM_DecodeIVPicture(payload, length, reinterpret_cast<const uint8_t *>(HNM_CurrentFrame),
-                               reinterpret_cast<uint8_t *>(HNM_WorkFrame))
-        .whole;
+    const uint8_t *shown = reinterpret_cast<const uint8_t *>(HNM_CurrentFrame);
+    uint8_t *work = reinterpret_cast<uint8_t *>(HNM_WorkFrame);
+    if (HNM_DecodeIVPicture(payload, length, shown, work).whole != 0) {
+        return 1;
+    }
+    // Damaged: the pixels not reached still hold an older picture. Start over from the picture shown
+    // last and decode up to the same op again, so that those pixels do not change on screen. A good
+    // frame never pays for the copy.
+    std::memcpy(work, shown, size_t(IV_FRAME_BYTES));
+    return HNM_DecodeIVPicture(payload, length, shown, work).whole;
 }
